The discovery benchmark measures one tree only: 128 repositories with 40 folder chains beside each. A slower BM_Discover therefore cannot be traced to the folder walk or to the work done per repository. Please have BM_Discover, BM_FindBaseline and BM_ShellLoopBaseline each report several trees: today's tree, one with as many folder chains but far fewer repositories, and one with as many repositories but far fewer chains. Each of these rows should show its repository and folder counts in its name, so these three benchmarks' row names will change. Preparing the trees must stay outside the timed part.

The benchmark builds its input from two constants, repository_count at 128 and folders_per_repository at 40. The function tree() takes no argument and keeps a single static ScratchDirectory, so BM_Discover, BM_FindBaseline and BM_ShellLoopBaseline all run on that one tree. Each of the three is registered once, without arguments, and gives one row.

A discovery has two costs that grow with different things. One is the walk, which grows with the folders it passes. The other is the git work, which grows with the repositories it finds. With one tree, both quantities are fixed together, and the BM_Discover time is a sum whose parts I cannot separate. The find and shell rows give a scale for each part, but they measure other programs, not Torvi's own share.

Adding more trees only helps if they vary one quantity at a time. Scaling the repository count alone, for example 32, 64 and 128 with 40 chains each, would scale the walk along with it, because the chains are counted per repository. The rows would get longer in step and still not show which cost moved. So I want the shape of a tree to be a pair of numbers, and I choose the pairs so that one total holds still while the other changes.

The present tree stays as the first shape: 128 repositories with 40 chains each, which is 5120 chains. The second shape has 16 repositories with 320 chains each, which is again 5120 chains but an eighth of the repositories. The third has 128 repositories with 5 chains each, which is 640 chains. The first row less the second is roughly the price of 112 repositories, and the first less the third is the price of 4480 chains.

The separation is close, not exact. Every repository also brings its own team folder, docs folder and repo folder, so the second tree has slightly fewer folders than the first. That is 112 sets of a few folders against 15360 folders in the chains, since each chain is the three folders fN, a and b. I accept that difference, because removing it would need a different layout and would make the first shape differ from today's tree.

I do not go above 128 repositories. The default DiscoveryLimits stop at 128, so a larger tree would measure a truncated scan. The folder totals are far below the default limit of 100,000 queued subfolders, and the same reasoning applies to anyone who adds a shape later, so the comment beside the shapes mentions the repository limit. BM_Discover keeps its repositories and truncated counters, which would show a row that was cut short on a slow machine.

Next is where the trees live. One static directory becomes a static std::map from TreeShape to ScratchDirectory, and tree() builds an entry the first time its shape is asked for. A row filter that selects one shape then builds only that shape, and a repeated row reuses its tree. A std::map never moves its elements, so the path reference that tree() returns stays valid when later shapes are added. The directories are removed when the static map is destroyed at exit, the same point at which the single static directory goes today.

The map needs an ordering for its key. A defaulted three-way comparison on TreeShape gives it in one line, and the struct stays an aggregate that I can list as plain pairs of numbers. A std::pair of ints would also work as a key, but first and second would say nothing at the places that read them, and the two counts are easy to swap by mistake.

Building is the one thing that gets heavier. The present script starts mkdir once per chain, so 5120 times for today's tree, and the three shapes together would need 10880 starts. I would rather pass all chains of one repository to a single mkdir -p, which brings the count for the first tree down to 128 such starts plus the one each repository already has. The folders created are the same. The longest command names 320 short relative paths, a few kilobytes, which is well within what a command line holds.

The command that makes the repository, writes README and commits it can stay as it is. The group name also keeps its form: repository r goes to group r % 8 and team r. For r = 9 that is group1/team9 in every shape. The shell baseline finds its repositories through the pattern group*/team*/repo, so it works on all three trees without a change to the pattern.

Timing must not include the setup. In BM_Discover the tree is fetched before the loop over state, and the two baselines build their command words before their loops. Google Benchmark only measures the loop, so passing the shape to tree() at those same points keeps the building untimed for each new shape too. The comment in BM_Discover says whichever row runs first builds the tree, and it now has to speak of rows of the same shape.

For registration I want the three benchmarks to share one list, because a baseline is only useful next to a discovery of the same tree. Writing the Args calls out three times would let the lists drift apart. Apply takes a function that configures a benchmark, and a small generic lambda that loops over the shapes serves all three. Taking the parameter as auto* also saves me from naming the library's internal benchmark type. The two StartsFrom rows do not use a tree, so they keep their registration.

With ArgNames, today's single row BM_Discover/iterations:3 becomes three, the first being BM_Discover/repositories:128/folders:40/iterations:3. A filter on BM_Discover still matches, because filters are regular expressions, but a comparison with saved results by exact name has to map the old row to this one. The tree behind it has the same layout and counts, so the figures remain comparable.

There is no unit test to extend here, but the counters are a useful check. On a machine that finishes within the limits, the repositories counter should read 128, 16 and 128 for the three shapes, with truncated at 0, provided the temporary directory is not itself inside a repository. A build script that exits with a failure still aborts the run, for any tree, as it does now, so a row cannot quietly measure what such a script left behind.

@@ -2,9 +2,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,38 +20,59 @@
 
 namespace fs = std::filesystem;
 
-constexpr int repository_count = 128;
-constexpr int folders_per_repository = 40;
+// One tree to measure: how many repositories it holds, and how many chains of plain folders
+// (docs/fN/a/b) stand beside each of them.
+struct TreeShape {
+    int repositories;
+    int folders_per_repository;
+    auto operator<=>(const TreeShape&) const = default;
+};
 
-// Builds the tree once: 128 repositories with one commit each, every one
+// The discovery and its baselines run on each of these. The second has as many folder chains
+// as the first but an eighth of its repositories, the third as many repositories but an eighth
+// of its chains, so that the rows tell the cost of the walk from the cost per repository. More
+// than 128 repositories would meet the default limit of a discovery.
+constexpr TreeShape shapes[] = {{128, 40}, {16, 320}, {128, 5}};
+
+// The shape a row was registered with.
+TreeShape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Fills `base` with a tree of this shape: repositories with one commit each, every one
 // under a chain of plain folders, with plain folders beside them.
-const fs::path& tree() {
-    static const torvi::bench::ScratchDirectory root = [] {
-        torvi::bench::ScratchDirectory directory;
-        const fs::path& base = directory.path();
-        std::string script = "set -e; export GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null; cd '" +
-                             base.string() + "'\n";
-        for (int r = 0; r < repository_count; ++r) {
-            const std::string group = "group" + std::to_string(r % 8) + "/team" + std::to_string(r);
-            for (int f = 0; f < folders_per_repository; ++f)
-                script += "mkdir -p " + group + "/docs/f" + std::to_string(f) + "/a/b\n";
-            script += "mkdir -p " + group + "/repo && git -C " + group +
-                      "/repo init -q && echo x > " + group + "/repo/README && git -C " + group +
-                      "/repo add README && git -C " + group +
-                      "/repo -c user.name=B -c user.email=b@e commit -q -m x\n";
-        }
-        std::ofstream(base / "make.sh") << script;
-        if (std::system(("sh '" + (base / "make.sh").string() + "' >/dev/null 2>&1").c_str()) != 0)
-            std::abort();
-        fs::remove(base / "make.sh");
-        return directory;
-    }();
-    return root.path();
+void build(const fs::path& base, const TreeShape& shape) {
+    std::string script = "set -e; export GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null; cd '" +
+                         base.string() + "'\n";
+    for (int r = 0; r < shape.repositories; ++r) {
+        const std::string group = "group" + std::to_string(r % 8) + "/team" + std::to_string(r);
+        // One mkdir for all the chains: a start for each would dominate the building.
+        script += "mkdir -p";
+        for (int f = 0; f < shape.folders_per_repository; ++f)
+            script += " " + group + "/docs/f" + std::to_string(f) + "/a/b";
+        script += "\n";
+        script += "mkdir -p " + group + "/repo && git -C " + group +
+                  "/repo init -q && echo x > " + group + "/repo/README && git -C " + group +
+                  "/repo add README && git -C " + group +
+                  "/repo -c user.name=B -c user.email=b@e commit -q -m x\n";
+    }
+    std::ofstream(base / "make.sh") << script;
+    if (std::system(("sh '" + (base / "make.sh").string() + "' >/dev/null 2>&1").c_str()) != 0)
+        std::abort();
+    fs::remove(base / "make.sh");
+}
+
+// The tree of this shape, built when first asked for and kept until the program ends.
+const fs::path& tree(const TreeShape& shape) {
+    static std::map<TreeShape, torvi::bench::ScratchDirectory> trees;
+    const auto [place, added] = trees.try_emplace(shape);
+    if (added) build(place->second.path(), shape);
+    return place->second.path();
 }
 
 void BM_Discover(benchmark::State& state) {
-    // Built before the timing starts, whichever row runs first.
-    const std::string folder = tree().string();
+    // Built before the timing starts, whichever row of this shape runs first.
+    const std::string folder = tree(shape_of(state)).string();
     for (auto _ : state) {
         auto discovery = torvi_repositories::discover(folder);
         if (!discovery) std::abort();
@@ -64,8 +87,8 @@
 // ".git".
 void BM_FindBaseline(benchmark::State& state) {
     const std::vector<std::string> words = {
-        "find", tree().string(), "(", "-name", "node_modules", "-o", "-name", "target", ")",
-        "-prune", "-o", "-name", ".git", "-print"};
+        "find", tree(shape_of(state)).string(), "(", "-name", "node_modules", "-o", "-name",
+        "target", ")", "-prune", "-o", "-name", ".git", "-print"};
     for (auto _ : state)
         if (!torvi::bench::run(words)) std::abort();
 }
@@ -80,7 +103,7 @@
         "-c core.fsmonitor=false -c core.untrackedCache=false -c diff.external= "
         "-c core.quotePath=false -C \"$r\" ";
     const std::string script =
-        "for r in '" + tree().string() + "'/group*/team*/repo; do " + git +
+        "for r in '" + tree(shape_of(state)).string() + "'/group*/team*/repo; do " + git +
         "rev-parse --is-bare-repository --absolute-git-dir --show-toplevel "
         "--path-format=absolute --git-common-dir --verify --quiet 'HEAD^{commit}'; " +
         git + "symbolic-ref --quiet --short HEAD; " + git +
@@ -141,9 +164,18 @@
 
 BENCHMARK(BM_StartsFromASmallProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StartsFromALargeProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Discover)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FindBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ShellLoopBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One row for each shape, named after its counts; shared, so that every discovery row has
+// its baselines on the same tree.
+constexpr auto each_shape = [](auto* row) {
+    row->ArgNames({"repositories", "folders"});
+    for (const TreeShape& shape : shapes)
+        row->Args({shape.repositories, shape.folders_per_repository});
+};
+
+BENCHMARK(BM_Discover)->Apply(each_shape)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindBaseline)->Apply(each_shape)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShellLoopBaseline)->Apply(each_shape)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
